When writing a PNG or SVG chart fails partway, for example because the disk is full, the error message says that the application canceled the writing. It should give the actual reason the write failed, so the user knows what to fix.

Both writers handle a failure while writing the same way: they call `file.cancelWriting()` and then build the message from `file.errorString()`. The order is the problem. `QSaveFile::cancelWriting` does more than mark the temporary file for removal, because it also sets an error of its own on the device, with the text "Writing canceled by application". By the time `errorString()` is read, the system's reason has been overwritten.

Suppose the disk fills up while `out.svg` is being written, so that `file.write(bytes)` returns -1. The present lines produce "cannot write 'out.svg': Writing canceled by application", which blames the program and hides the cause. If the reason is read first, the message becomes "cannot write 'out.svg': No space left on device", in whatever wording the platform uses. A PNG whose `image.save` fails on a device error changes in the same way. The drift chart and pole target writers hand `error` straight through to `write_picture`, so their callers get the better sentence without any change there.

Swapping the two steps in each writer would work, but the order is easy to get wrong again and the two failure branches are otherwise identical. I prefer one small helper, `abandon`, that saves the reason, cancels and then reports through `fail`. It returns false as `fail` does, so each writer can return its result directly. The comment about leaving the target as it was moves into the helper, together with the reason for the order. Dropping `cancelWriting` altogether would also preserve the text, but I want to keep the explicit cancellation so that the file cannot be committed afterwards.

If the PNG encoder fails, or a write comes up short, without the device recording an error, `errorString()` has only Qt's generic "Unknown error" to offer. That is vague, but it no longer claims a cancellation. A test should write to a small, full filesystem and check that the call returns false, that the message names the path and does not mention cancellation, and that an existing target keeps its contents. The picture should be large, because a small one probably stays in the device's buffer and fails only at commit.

@@ -56,6 +56,14 @@
     return fail(error, "cannot write '" + path + "': " + file.errorString().toStdString());
 }
 
+// Drops the temporary file, so the target is left as it was, and reports why writing failed.
+// The reason is read first: cancelWriting replaces errorString() with a message of its own.
+bool abandon(QSaveFile& file, const std::string& path, std::string* error) {
+    const std::string reason = file.errorString().toStdString();
+    file.cancelWriting();
+    return fail(error, "cannot write '" + path + "': " + reason);
+}
+
 bool write_picture_png(const std::string& path, QSize size, const PaintPicture& paint,
                        std::string* error) {
     if (!can_write(path, size, error)) return false;
@@ -70,11 +78,7 @@
     }
     QSaveFile file(QString::fromStdString(path));
     if (!open(file, path, error)) return false;
-    if (!image.save(&file, "PNG")) {
-        // cancelWriting abandons the temporary file, so the target is left as it was.
-        file.cancelWriting();
-        return fail(error, "cannot write '" + path + "': " + file.errorString().toStdString());
-    }
+    if (!image.save(&file, "PNG")) return abandon(file, path, error);
     return commit(file, path, error);
 }
 
@@ -117,10 +121,7 @@
     QSaveFile file(QString::fromStdString(path));
     if (!open(file, path, error)) return false;
     // A short write counts as a failure, in the same way as an error.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return fail(error, "cannot write '" + path + "': " + file.errorString().toStdString());
-    }
+    if (file.write(bytes) != bytes.size()) return abandon(file, path, error);
     return commit(file, path, error);
 }
 
